InitGlobals is documented as giving the program-wide variables their start-up value, and tests rely on it to reset state. A second run still leaves traces of earlier work. The plan keeps its dose and day totals, the reciprocal-dose graph keeps its division mode, and BED curve slot 16 keeps its style. The resident's name and the course handed to the tissue editor survive too, and the tolerance table still counts as loaded although its list is emptied. A repeated run should leave all of these as a first run does, with first-run values unchanged.

InitGlobals has two jobs. At program start it gives the globals their working values, and later it can be called again to bring them back. The first job works, because the globals are freshly constructed and any field the function does not mention still holds its plain first value. The second job works only for fields that have an assignment of their own, so a forgotten field goes unnoticed at start-up and carries a stale value into the second run.

The plan shows this most clearly. The function clears gPlan.fractions, gPlan.acutePC, gPlan.lateRC, the calendarChanged flag, the four BED and correction totals and gPlan.targetAcuteBED one by one. Plan also has dose and days, which belong to the same group of totals as fractions, and neither is assigned. The plan that comes out is inconsistent: it has no fractions and no BED, but it has a dose and a duration.

Take a plan whose recalculation has left gPlan.dose at 6000, gPlan.fractions at 30 and gPlan.days at 40. After InitGlobals as it stands, fractions is 0 while dose is still 6000 and days still 40. With a fresh Plan assigned first, all three are 0, which is what the very first call produces. The next recalculation probably overwrites the stale numbers, but anything that reads the totals before then gets figures from a plan that no longer exists.

The graph settings have the same weakness, spread over more lines. Some gGraph fields are set near the top, most of them in a long run in the middle, the data points further down, and the appearance after the staff lists. With the assignments scattered like this, it is hard to see that recipIsoMode is not among them. The comments in GraphSettings say that it is NotDrawn until the reciprocal graph is first drawn, which then labels every division. If that graph has been drawn, recipIsoMode is 1, and it stays 1 after the present InitGlobals. It should be 0 again.

The BED family has a smaller gap of the same kind. InitBEDHeavy and InitBEDDashed cover slots 0 to 15, but the array has 17 entries, and slot 16 is set only by plan documents. If a document makes slot 16 heavy, the slot is still heavy after a reset. Assigning a fresh GraphSettings clears it along with the rest, and the two helpers, which other code may use, need no change.

Three single variables are missed as well. gDoctorName and gPlannerName are cleared next to each other, but gResidentName is not. gBiologyLoaded goes back to false while gToleranceLoaded keeps its value, although gToleranceItems is emptied in the same run. If the flag is true beforehand, the program ends up with an empty table that claims to be loaded, and code that trusts the flag would probably not read the file again. gBiologyCourse also keeps pointing at whatever course the tissue parameter editor was last given, where the header says there is none at start-up.

The smallest remedy would be one more assignment for each missed field. I decide against that for gPlan and gGraph, because it repairs today's omissions and leaves the cause in place: the next field added to either struct would be missed in the same way. The file already has a better habit. The preferences, the staff lists, the patient and the holiday lists are each assigned a fresh object before Init, precisely so that a field Init leaves alone cannot carry a value over. Treating the plan and the graph settings likewise makes the reset complete by construction.

For the graph I want the whole group in one function, InitGraphSettings, beside InitSettingsObjects and InitStaffLists. It assigns GraphSettings() and then sets only what starts otherwise. The many assignments of false disappear, since the member initialisers already say so. The same goes for the cleared picture path, the released picture and the default PictureSettings. What remains reads as the list of real start-up choices, such as the 500 by 500 plot, the 12 and 2 log decades and the nine data points.

The call goes where ResetGraphAppearance stands now. That keeps ResetGraphAppearance after everything it follows today, in case it depends on any of it. ResetGraphRanges(false) moves later along with the others, but it is documented as setting only the ten range settings from fixed defaults, so the move should not affect it. Inside the function both run after the fresh assignment, and that order is essential, because the assignment would otherwise wipe out their work. I keep the InitBEDHeavy and InitBEDDashed calls. The fresh object already has those flags off, but the calls cost nothing and keep the default line style with the function that defines it.

For the plan, the fresh assignment takes the place of the first scattered gPlan line. It has to come before the treatment dates and the course records, which are filled in later in the same function. It also makes three later steps unnecessary: the RegimenClass() assignment inside the course loop, the one for slot 8, and the explicit courseIndex of 0. The loop then only calls Init on records that are already empty, with the same slot number and the same CourseStart as before.

Addresses matter here, because the function promises that course records keep theirs. Plan holds its courses in a std::array, so assigning a whole Plan copies into the existing records and does not relocate them. Pointers to a course stay valid across the call, as they do today. The cost is a temporary holding nine course records, each with a thousand or so date slots. That is larger than the single-record temporaries used now, but I expect it to be modest for an ordinary stack, and the function runs rarely.

gBiologyCourse would therefore not dangle if it pointed into the plan, but it would refer to a record that has just become a different course. Setting it to nullptr matches the declared start-up state. I leave gHelp alone, because the header says start-up creates it after InitGlobals, so it is not this function's to provide.

First-run behaviour must not move. Both structs are default-constructed at program start, so assigning a default-constructed object changes nothing at that point, and the values set afterwards are the same ones as now. The benchmarks, the fuzz support and the application call InitGlobals without arguments and need no change. Code that prepares state after the call sees the same starting point as before, only more dependably.

A test should make the globals dirty and then call InitGlobals again. It would set gPlan.dose, gPlan.days, gGraph.recipIsoMode, the heavy flag of gGraph.bed[16], gResidentName, gToleranceLoaded and gBiologyCourse, and expect 0, 0, NotDrawn, false, an empty string, false and nullptr. It should also check that the address of gPlan.courses[0] is unchanged, that the plot is still 500 wide and that dataDoses and dataSF both hold nine values. Those last checks guard against the fresh assignment landing after the settings it is meant to precede.

@@ -135,6 +135,47 @@
     gPlanners.Init();
 }
 
+// Every graph setting. The fresh settings have their switches off, no curve heavy or dashed, no
+// background picture, and the whole source picture on the whole plot rectangle; only what starts
+// otherwise is set after them.
+void InitGraphSettings() {
+    gGraph = GraphSettings();
+
+    gGraph.plotType = kPlotEquivalentSingleCourses;
+    gGraph.plotWidth = 500;
+    gGraph.plotHeight = 500;
+    gGraph.plotLegend = true;
+
+    gGraph.xMajorIncr = 5;
+    gGraph.xMajor = true;
+    gGraph.xMinor = true;
+    gGraph.yMajor = true;
+    gGraph.yMinor = true;
+    // The NTCP graph's x range starts fixed; New makes it automatic.
+    ResetGraphRanges(false);
+
+    gGraph.plotAlpha = true;
+    gGraph.plotBeta = true;
+    gGraph.plotLQ = true;
+    gGraph.plotLQL = true;
+    gGraph.plotLQLX = true;
+    // The two lists pair up by index and must stay equally long, nine values each: 94.2 goes with
+    // 0.8, and 1144.8 with 0.0005.
+    gGraph.dataDoses = {0, 94.2, 184.3, 325.6, 506.8, 665.8, 829, 991.3, 1144.8};
+    gGraph.dataSF = {1, 0.8, 0.6, 0.28, 0.088, 0.019, 0.0059, 0.0018, 0.0005};
+
+    gGraph.numXLogs = 2;
+    gGraph.numYLogs = 12;
+    gGraph.isoXMax = 100;
+    gGraph.isoYMax = 100;
+
+    ResetGraphAppearance();
+    // The call above gives the colours; these two give the sixteen BED curves their default line
+    // style.
+    InitBEDHeavy();
+    InitBEDDashed();
+}
+
 } // namespace
 
 // Can be run again to reset the state. The course records keep their addresses because they are
@@ -147,14 +188,6 @@
 
     gPrefsFound = false;
     gPrefsPage = 0;
-    gGraph.numYLogs = 12;
-    gGraph.numXLogs = 2;
-    gGraph.isoYMax = 100;
-    gGraph.isoXMax = 100;
-    gGraph.bkgPictureFile.clear();
-    gGraph.bkgPicture.reset();
-    // The whole source picture onto the whole plot rectangle.
-    gGraph.picture = PictureSettings{};
 
     InitSettingsObjects();
 
@@ -166,60 +199,29 @@
     gScheduledEmailSent = false;
 
     gDocumentPath.clear();
-    gPlan.fractions = 0;
+    // A fresh plan, so that no total of an earlier one stays. Its active course is its first,
+    // whatever course the previous plan had active. The treatment dates and the course records are
+    // filled in further down.
+    gPlan = Plan();
     gToleranceDpF = 180;
     // No row is selected, which fits the tolerance list being emptied further down.
     gToleranceIndex = -1;
     gToleranceColumn = 5;
-    gPlan.acutePC = 0;
-    gPlan.lateRC = 0;
     gHolidaySet = "USA";
     gLandscape = false;
 
-    gPlan.calendarChanged = false;
     gCalendarCoursesChanged = false;
     gBiologyOK = false;
     gBiologyLoaded = false;
-    gPlan.totalAcuteBED = 0;
-    gPlan.totalLateBED = 0;
-    gPlan.totalAcutePC = 0;
-    gPlan.totalLateRC = 0;
-    gPlan.targetAcuteBED = 0;
+    // The emptied tolerance list must not count as loaded.
+    gToleranceLoaded = false;
+    gBiologyCourse = nullptr;
 
     ResetTissueDefaults();
     ResetModelDefaults();
     gDocSpareText = "none";
 
-    gGraph.plotType = kPlotEquivalentSingleCourses;
-    gGraph.plotWidth = 500;
-    gGraph.plotHeight = 500;
-    gGraph.xMajorIncr = 5;
-    gGraph.yMajor = true;
-    gGraph.yMinor = true;
-    gGraph.xMajor = true;
-    gGraph.xMinor = true;
-    gGraph.plotDpF = false;
-    gGraph.plotAlpha = true;
-    gGraph.plotBeta = true;
-    gGraph.plotLQ = true;
-    gGraph.plotLQL = true;
-    gGraph.plotLQLX = true;
-    gGraph.plotN = false;
-    gGraph.plotLegend = true;
-    // The NTCP graph's x range starts fixed; New makes it automatic.
-    ResetGraphRanges(false);
-    gGraph.plotData = false;
-    gGraph.acute.heavy = false;
-    gGraph.late.heavy = false;
-    gGraph.acute2.heavy = false;
-    gGraph.late2.heavy = false;
-    gGraph.showPicture = false;
-    gGraph.plotDRF = false;
     gToleranceBED = false;
-    gGraph.acute.dashed = false;
-    gGraph.late.dashed = false;
-    gGraph.acute2.dashed = false;
-    gGraph.late2.dashed = false;
 
     gPreviewSource = kDocumentPlanReport;
     gOutlookAuto = true;
@@ -233,6 +235,7 @@
     gPatient.Init();
     gDoctorName.clear();
     gPlannerName.clear();
+    gResidentName.clear();
 
     // Two calls, so that the start and the end are separate values from the outset.
     gPlan.treatmentStart = GetToday();
@@ -243,11 +246,6 @@
 
     gCalendarFontName = "System";
     gCalendarFontSize = 0;
-
-    // The two lists pair up by index and must stay equally long, nine values each: 94.2 goes with
-    // 0.8, and 1144.8 with 0.0005.
-    gGraph.dataDoses = {0, 94.2, 184.3, 325.6, 506.8, 665.8, 829, 991.3, 1144.8};
-    gGraph.dataSF = {1, 0.8, 0.6, 0.28, 0.088, 0.019, 0.0059, 0.0018, 0.0005};
 
     // The holiday lists take the month names of kMonthNames.
     gHolidays = HolidayClass();
@@ -264,21 +262,13 @@
 
     gSaveOK = false;
 
-    ResetGraphAppearance();
-    // The acute and late curves had both style flags cleared above; these two calls do the same
-    // for the sixteen BED curves.
-    InitBEDHeavy();
-    InitBEDDashed();
-
-    // Course records are initialised in place and take their colours from kCourseColors;
-    // slot 8 holds no course.
+    InitGraphSettings();
+
+    // The records of the fresh plan are initialised in place and take their colours from
+    // kCourseColors; slot 8 holds no course and stays empty.
     for (int32_t i = 0; i < 8; ++i) {
-        gPlan.courses[static_cast<size_t>(i)] = RegimenClass();
         gPlan.courses[static_cast<size_t>(i)].Init(i, CourseStart::OfProgram(i, gPrefs));
     }
-    gPlan.courses[8] = RegimenClass();
-    // A fresh plan's active course is its first, whatever course the previous plan had active.
-    gPlan.courseIndex = 0;
 
     gIsoCurves.clear();
     for (int i = 0; i < IsoEffectClass::kCurveCount; ++i) {
